The writer tests leave the writes for pre-checked names mostly unproven. OutputWriter has a SimpleElement overload for a local name that IsAsciiXmlName has already accepted, but no test calls that overload or IsAsciiXmlName. The one-step call for plain elements is only tried with the name code. The runtime relies on these paths for names from class descriptions, so a mistake there would produce wrong documents unnoticed. Please cover the overload against the ordinary SimpleElement, including refusals and namespace prefixes. Also cover the name check itself, and one-step writes with names from 1 to 20 characters.

OutputWriter offers three ways to write a simple element. SimpleElement with a plain string_view checks the local name itself. A second overload takes a CheckedName, which by its contract is a name that IsAsciiXmlName has accepted. TryPlainSimpleElement goes furthest: it takes the prebuilt tag pair and the name length, and returns false when the element has to go through SimpleElement after all.

The comparison test has a write lambda with a bool named oneStep. When it is true, the lambda tries TryPlainSimpleElement and falls back to SimpleElement with the literal "code". When it is false, it goes straight to that same SimpleElement call. So the comparison involves two of the three ways, and the CheckedName overload is the one left out. A bool has no room for a third way, which is why the lambda's parameter has to change first.

I replace the bool with a small local enum, Way, whose values are PlainName, CheckedName and OneStep. The alternative is a second bool, but two flags would allow a combination that means nothing, and calls such as write(layout, encoding, v, false, true, unused) are hard to read. The enum stays inside the test because nothing else needs it. PlainName remains the reference that the other two results are compared with.

For the CheckedName way I take the name out of tags with substr(1, nameSize) instead of repeating the literal. This has a small benefit: the view points into a longer string and has no terminating NUL after the name. An implementation that ignored the length of the view would write part of the closing markup and fail the comparison.

Two values show what this adds. For "a&c", the present lines get a false return from the one-step call, write the value with SimpleElement, and find the same document as the checked run, with taken at 0. With the new lines, a third document is built through CheckedName, and it must contain a&amp;c in both elements as well. For a value holding the byte 0x01, the ordinary path raises InvalidCharacter, so the lambda returns "error 1401". The CheckedName run must now return that same string. Skipping the check of a name must not mean skipping the check of a value.

The second gap is the length of the name in the one-step path. That path copies the tag pair in pieces of nameSize + 1, nameSize + 2 and nameSize + 3 bytes, and Buffer::Copy chooses its method by size: a byte loop below 4, two overlapping 4-byte copies up to 7, two overlapping 8-byte copies up to 16, and memcpy above that. With code, the pieces are 5, 6 and 7 bytes long, so the tags always go through the same branch. A mistake in another branch, or an offset that happens to be right for four characters, would go unnoticed.

I therefore add a test that grows a name from 1 to 20 characters. At length 1 the pieces are 2, 3 and 4 bytes, which covers the byte loop and the lower edge of the 4-byte branch. At length 5 they are 6, 7 and 8, and at length 14 they are 15, 16 and 17, so each switch between branches is crossed. For the name abc and the value v, the expected document is <r><abc>v</abc><abc>v</abc></r>, where the first child comes from the one-step call and the second from the CheckedName overload. An empty value has to give <abc/> twice.

I compare with markup built in the test, not with another writer's output. If two paths shared a fault in copying, comparing them with each other would hide it. I also keep this loop apart from the large comparison, because multiplying its many values by 20 names would cost a lot and prove little more: the copying of the tags depends on the name's length and on whether the value is empty, so three plain values are enough.

IsAsciiXmlName needs its own table, since it decides which names may be marked as checked. The accepted names include a lone underscore and one with a hyphen, a dot and a digit after the first character. The refused ones include the empty name, a leading digit, hyphen or dot, a colon, a space, a markup character and an embedded NUL. I also list two names with non-ASCII letters. Those are valid XML names, but the function promises names that any encoding can write, and ISO-8859-1 cannot write all of them. An accidental widening of the function would otherwise be easy to miss.

The place of an element matters as much as its name. The test that ends with <r>t</r> already shows that SimpleElement refuses a child after text with BadOption. I ask the same of the CheckedName overload on the same writer, before r is closed. The final TakeText then also shows that this second refusal leaves nothing in the document.

Namespaces are the last part, because the one-step call only handles elements in no namespace. An element with a namespace and a name from a class description probably goes through the CheckedName overload instead. I write three children: one in the root's registered namespace, one in an unregistered namespace, and one in none. They must come out as a:c, as ns:d with its own declaration, and as e without a prefix. The second child's value is x<y, so its escaping is checked together with its prefix, and the third child is empty, so it has to close itself as <e/>.

The existing assertions keep their meaning: oneStep is still compared with checked, and taken must still be 2 for a plain value and 0 for any other. The CheckedName run passes the unused counter, as the checked run does, because it never makes the one-step call. The comment above that assertion says "Both writers", which becomes wrong with three, so I reword it. The opening comment's list of areas gains the writes for names checked beforehand. No new include is needed, since OutputWriter.hpp declares both IsAsciiXmlName and CheckedName.

@@ -1,7 +1,8 @@
 /*
  * Tests the xmlbind OutputWriter and WriteFileAtomically through gtest. The areas covered are
  * layouts and line endings, option and call-order checks, escaping and refusal of characters, name
- * checks, the choice of namespace prefixes, output encodings, a libxml2 read-back of hard values,
+ * checks, the writes for names checked beforehand, the choice of namespace prefixes, output
+ * encodings, a libxml2 read-back of hard values,
  * and replacing a file in one step. Most tests build a writer, drive it with StartElement,
  * Attribute, Text, SimpleElement and EndElement, then compare TakeText or TakeBytes with exact
  * markup. The other tests compare the number, source and description of the Error that Raised
@@ -409,9 +410,12 @@
                                                xmlbind::OutputFormatting_IndentTabs};
   const xmlbind::OutputEncoding encodings[] = {xmlbind::OutputEncoding_UTF8, xmlbind::OutputEncoding_ISO88591};
   // Writes <r a="1"><x><code>v</code><code>v</code></x></r>, the code
-  // elements one way or the other; the text, or the error's number.
+  // elements in one of three ways: SimpleElement checking the name itself,
+  // SimpleElement given a name marked as checked, or the one-step call with
+  // the first way behind it; the text, or the error's number.
+  enum class Way { PlainName, CheckedName, OneStep };
   const auto write = [&](xmlbind::OutputFormatting layout, xmlbind::OutputEncoding encoding, const std::string& v,
-                         bool oneStep, int& taken) -> std::string {
+                         Way way, int& taken) -> std::string {
     // The attribute on r and the open x put the first code element right after an open start tag,
     // and the second one after a sibling. Both positions of the one-step path are therefore
     // exercised.
@@ -423,8 +427,10 @@
       for (int i = 0; i < 2; ++i) {
         // A false return must leave nothing written. SimpleElement then writes the same value, and
         // the two whole documents are compared byte for byte.
-        if (oneStep && w.TryPlainSimpleElement(tags.data(), nameSize, v))
+        if (way == Way::OneStep && w.TryPlainSimpleElement(tags.data(), nameSize, v))
           ++taken;
+        else if (way == Way::CheckedName)
+          w.SimpleElement("", OutputWriter::CheckedName{tags.substr(1, nameSize)}, v);
         else
           w.SimpleElement("", "code", v);
       }
@@ -442,10 +448,12 @@
     for (const auto encoding : encodings)
       for (const std::string& v : values) {
         int taken = 0, unused = 0;
-        const std::string oneStep = write(layout, encoding, v, true, taken);
-        const std::string checked = write(layout, encoding, v, false, unused);
-        // Both writers run with the same layout and encoding. Any difference in bytes, or in which
-        // error was raised, fails at once.
+        const std::string oneStep = write(layout, encoding, v, Way::OneStep, taken);
+        const std::string checked = write(layout, encoding, v, Way::PlainName, unused);
+        const std::string named = write(layout, encoding, v, Way::CheckedName, unused);
+        // All three writers run with the same layout and encoding. Any difference in bytes, or in
+        // which error was raised, fails at once.
+        ASSERT_EQ(named, checked) << "checked name, value '" << v << "', layout " << layout << ", encoding " << encoding;
         ASSERT_EQ(oneStep, checked) << "value '" << v << "', layout " << layout << ", encoding " << encoding;
         // A plain value must be taken both times and any other declined both times, so taken is 2
         // or 0, never 1.
@@ -468,8 +476,44 @@
   // Being declined by the one-step path does not mean the value is accepted. SimpleElement refuses
   // a child after text, and the writer stays usable, so r still finishes with its text.
   EXPECT_EQ(Raised([&] { w.SimpleElement("", "code", "x"); }).Number(), errc::BadOption);
+  // A name marked as checked is spared the check of the name, not the check of its place.
+  EXPECT_EQ(Raised([&] { w.SimpleElement("", OutputWriter::CheckedName{"code"}, "x"); }).Number(), errc::BadOption);
   w.EndElement();
   EXPECT_EQ(w.TakeText(), "<r>t</r>");
+}
+
+// The tags are copied in pieces of the name's length plus 1, 2 and 3 bytes, and short pieces are
+// copied differently from long ones. Lengths 1 to 20 give pieces on both sides of each switch.
+TEST(WriterPlainElements, NamesOfEachLengthAreWrittenWhole) {
+  std::string name;
+  for (size_t length = 1; length <= 20; ++length) {
+    name += static_cast<char>('a' + length - 1);
+    ASSERT_TRUE(xmlbind::IsAsciiXmlName(name)) << name;
+    const std::string tags = "<" + name + "></" + name + ">";
+    for (std::string_view value : {""sv, "v"sv, "a plain value"sv}) {
+      // The first child comes from the one-step call, the second from the checked-name overload.
+      OutputWriter w = Compact();
+      w.StartElement("", "r");
+      EXPECT_TRUE(w.TryPlainSimpleElement(tags.data(), name.size(), value)) << name;
+      w.SimpleElement("", OutputWriter::CheckedName{name}, value);
+      w.EndElement();
+      const std::string element =
+          value.empty() ? "<" + name + "/>" : "<" + name + ">" + std::string(value) + "</" + name + ">";
+      EXPECT_EQ(w.TakeText(), "<r>" + element + element + "</r>");
+    }
+  }
+}
+
+// IsAsciiXmlName decides which names may be marked as checked. It refuses non-ASCII names even
+// when they are valid XML names, because not every encoding can write them.
+TEST(WriterNames, AsciiNameCheckTable) {
+  for (std::string_view name : {"a"sv, "Z9"sv, "_"sv, "_a-b.c1"sv}) {
+    EXPECT_TRUE(xmlbind::IsAsciiXmlName(name)) << name;
+  }
+  for (std::string_view name : {""sv, "1a"sv, "-a"sv, ".a"sv, "a:b"sv, "a b"sv, "a>"sv, "a\0b"sv, "caf\xC3\xA9"sv,
+                                "\xE6\x97\xA5"sv}) {
+    EXPECT_FALSE(xmlbind::IsAsciiXmlName(name)) << "'" << name << "'";
+  }
 }
 
 TEST(WriterNames, InvalidNamesAreRefused) {
@@ -553,6 +597,19 @@
   // The registered prefix is declared once, on the outermost element in urn:a. Descendants reuse
   // it while it is in scope.
   EXPECT_EQ(w.TakeText(), R"(<a:r xmlns:a="urn:a"><a:c><a:d>1</a:d></a:c></a:r>)");
+}
+
+TEST_F(WriterNamespaces, CheckedNamesGetTheSamePrefixes) {
+  map.AddNamespace("urn:a", "a");
+  OutputWriter w = Compact(&context);
+  w.StartElement("urn:a", "r");
+  w.SimpleElement("urn:a", OutputWriter::CheckedName{"c"}, "1");
+  w.SimpleElement("urn:b", OutputWriter::CheckedName{"d"}, "x<y");
+  w.SimpleElement("", OutputWriter::CheckedName{"e"}, "");
+  w.EndElement();
+  // c reuses the registered prefix in scope, d declares a made-up one, and e stays in no namespace.
+  EXPECT_EQ(w.TakeText(),
+            R"(<a:r xmlns:a="urn:a"><a:c>1</a:c><ns:d xmlns:ns="urn:b">x&lt;y</ns:d><e/></a:r>)");
 }
 
 TEST_F(WriterNamespaces, MadeUpPrefixesWhenNoneIsRegistered) {
